A planned cut whose point comes up fewer times than its planned occurrence is wasted today. The gateway runs to its end, the result says the point was not reached, and that plan tests nothing. This mostly threatens the piece-by-piece download cuts, whose occurrence is only an estimate.

Such a plan should still cut the power at an earlier occurrence of the same point, starting from fresh mail and a fresh disk, and `cutAt` should name the occurrence last tried. A plan should come back unreached only when the point is not met even once. Harness errors must still be reported as such, without another try.

A plan names a point and, through `pointTime`, one occurrence of it. `cutDuringRun` turns the two into a string such as `retr#3`, puts it into the child's environment and waits for the child to stop itself. If the child exits normally instead, the function returns false and `run()` hands back a result in which `reached` is still false. Nothing was cut, so nothing is judged, and the plan has cost a mailbox, a disk and a full gateway run for no verdict.

For points met once per session or once per message this should be rare, because their occurrence count is known. The `retr` point is different. It is met once per piece of a RETR written to the spool, and the plan's N goes up to about one per 16 KB. That is an estimate of how the gateway writes, not a promise it makes. If the real pieces are larger, every N above the real count misses, and the missed cuts are the ones meant to fall late in a large download.

A concrete case shows the loss. Suppose the occurrence drawn is 20 and the gateway meets `retr` only seven times in that session. At present `cutAt` becomes `retr#20`, the child exits, and the caller gets `reached` false. With the behaviour I want, the plan tries 20, then 10, then 5, and the power goes at `retr#5`. The result then has `reached` true, `cutAt` equal to `retr#5`, and a verdict.

I choose halving for the next occurrence. It needs no new source of randomness, it is strictly lower for any value above 1, and integer division never takes such a value below 1. It also ends by itself: an occurrence of 700 needs at most nine further tries to come down to 1. That makes a separate limit on the number of tries unnecessary. Going straight to the first occurrence would be cheaper, but every missed plan would then pile up at the start of the download, which is the least interesting place for a piece cut.

The other obvious remedy is a better piece estimate. I do not want to rely on it, because the number of pieces can depend on how the data arrives and on the gateway's own buffering, and any constant goes stale when that changes. A rehearsal run that counts the occurrences would need the gateway to report them, and nothing in the way the point is passed to the child offers that. Reacting to the miss works whatever the piece size is.

A further try cannot simply run the program again. The run that missed the point has gone to its end, so it has probably downloaded the mail, deleted it or remembered its ids, and delivered it. Each try therefore needs a new mailbox user, newly placed mail, an empty inner disk, cleared receivers and a freshly imported configuration. For requeue cuts, FAILED has to be filled again as well. This is the whole preparation that `run()` does now before calling `cutDuringRun`, so I move it into one function, `attemptCut`, that can be called repeatedly.

The state collected in the object needs the same care. `seen_` holds the messages sent, their ids and the runs, and `result_` holds `cutAt` and the harness error. Both are filled on the assumption that an object makes one try, and the user name is chosen in the constructor. I move the user name and the initial values of `seen_` into `startAfresh`, which first empties `seen_`, `result_` and `error_`. If a later try then fails while its mail is being placed, `cutAt` is empty, just as it is today when a plan fails that early.

The boolean result of `cutDuringRun` is the real obstacle. False currently covers two cases: the point was not met, or `failed()` has already recorded a harness error. Today the caller treats both alike, so the ambiguity does no harm. Once one of them leads to another try and the other must not, they have to be distinct. I replace the boolean with a small enumeration, `Attempt`, whose values are a cut made, a point not reached and a harness failure. Checking whether `benchError` is empty would also separate them, but it would leave the most important distinction implicit.

The occurrence itself has to outlive a single try. I keep it in a member, `time_`, which starts at 0 and is drawn by `pointTime` once the first try's mail has been placed. Later tries find it already set and lowered. Drawing it again would bring back the occurrence that has just missed, since the seed is the same and the mail is probably about the same size. The tag passed to the mail generator contains the new user name, so the messages of two tries are not byte for byte equal, which is fine because each try records its own.

The disk needs attention between tries. After a miss the child has exited, so the inner disk can be unmounted, and I do that before the next try begins. If unmounting fails there, I report a harness error, because the next try would otherwise start on an uncertain disk. When no try is left, the disk is dropped and the outcome of that drop is ignored, as it is today for an unreached cut.

The last drop must also stay for harness failures, although `failed()` already drops the disk. When the wait times out, `failed()` runs while the child is still alive and may be holding files on that disk, so its unmount may not succeed. The child is killed when the `ChildRun` object goes out of scope, and the drop in `run()` comes after that. I add a comment saying so, because the second call otherwise looks redundant.

Some plans behave exactly as before. A row with an empty point has nothing to miss: its run either ends and is followed by the cut, or counts as a harness failure. A point planned at its first occurrence has no lower one, so a miss is returned at once as unreached. A point that is met as often as planned is cut on the first try with the same `cutAt` as today. A child that neither stops nor exits is still a harness error with the same text, and it gets no second try.

Callers of `runCut` pass the same arguments and get the same structure. What they can notice is that fewer results come back unreached, that `cutAt` can name a lower occurrence than the seed alone would give, and that a missed plan takes longer, because each further try repeats the preparation. User names also advance by one per try rather than one per plan, so Message-ID tags after a repeated plan differ from what they would have been. The plan's number and seed are still its identity.

The behaviour worth pinning down is a `retr` plan with a deliberately high occurrence: it should come back reached, with a `cutAt` no higher than planned and a verdict that concerns only the last try's mail. Two more cases matter: a point the program never meets should return unreached with an occurrence of 1 in `cutAt`, and a failed configuration import should return its error after a single try. All of these need the real servers and root, so they belong with the existing power-cut runs.

@@ -2,9 +2,11 @@
  * Carries one power cut from start to verdict on the shared bench. OneCut places the planned mail
  * in a fresh mailbox and reads back its unique ids, imports a gateway configuration onto the inner
  * disk, and for requeue cuts fills FAILED first. It then runs the gateway, or the requeue tool,
- * with the cut point in its environment until it stops itself. At that stop it copies the disk as
- * the cut leaves it and kills the child, mounts the copy, and records what the disk held. It then
- * reruns the gateway until RCV empties and hands everything gathered in seen_ to judgeCut.
+ * with the cut point in its environment until it stops itself. A run that ends without meeting the
+ * point that many times is followed by another attempt, with new mail and a new disk, at half the
+ * occurrence. At the stop it copies the disk as the cut leaves it and kills the child, mounts the
+ * copy, and records what the disk held. It then reruns the gateway until RCV empties and hands
+ * everything gathered in seen_ to judgeCut.
  */
 #include "tests/powercut/CutRun.h"
 
@@ -37,7 +39,8 @@
 // Upper bound on how long waitStopOrEnd waits for the gateway to stop at its point or to end.
 constexpr auto kRunLimit = std::chrono::seconds(180);
 
-// Which time of its point the cut falls at.
+// Which time of its point the cut is first tried at. For AnyPiece this is an estimate and may be
+// more than the gateway meets; OneCut::run then goes on to lower ones.
 int pointTime(const CutPlan& plan, const std::vector<std::string>& mail) {
     // Returns a 1-based occurrence of the point; for AnyMessage with seed 10 and 3 messages this
     // is 1 + 10 % 3 = 2, so the cut falls the second time the point is met.
@@ -83,39 +86,33 @@
     return result;
 }
 
+// How one attempt at the cut ended.
+enum class Attempt {
+    Cut,         // the power was cut, and the image holds the disk as it was then
+    NotReached,  // the program ended before it met the point that many times
+    Failed,      // the harness failed, and benchError says why
+};
+
 class OneCut {
 public:
     OneCut(CutBench& bench, const CutPlan& plan, const CutOptions& options)
         : bench_(bench), plan_(plan), options_(options) {
-        // Process-wide counter, so each OneCut gets a new mailbox user (cut1, cut2, ...) and no
-        // earlier cut's mail sits in this cut's mailbox.
-        static int users = 0;
-        user_ = "cut" + std::to_string(++users);
         requeue_ = plan.row->phase == CutPhase::Requeue;
-        seen_.deleteMode = plan.deleteMode;
-        seen_.phase = plan.row->phase;
-        // Requeue cuts address the recipient the refusing receiver turns away, so the first run
-        // files the mail under FAILED.
-        seen_.recipient = requeue_ ? kRefusedRecipient : kOfficeRecipient;
     }
 
     CutResult run() {
-        if (!placeMail()) return failed("the mail was not placed on the server: " + error_);
-        if (!bench_.disk.makeInner()) return failed(bench_.disk.error());
-        const std::string work = bench_.disk.innerMount() + "/work";
-        fs::create_directories(work);
-        // Both receivers are cleared first, so what they report afterwards belongs to this cut
-        // alone.
-        bench_.accepting.Clear();
-        bench_.refusing.Clear();
-        if (!importConfiguration(work, requeue_ ? bench_.refusing : bench_.accepting)) {
-            return failed("the configuration was not taken: " + error_);
-        }
-        if (requeue_ && !fillFailed(work)) return failed(error_);
-        // False means either that no cut happened (reached stays false, with no benchError) or
-        // that failed() already recorded a harness error; either way the inner disk is dropped and
-        // its result ignored.
-        if (!cutDuringRun(work)) {
+        // A point met fewer times than planned is tried again at half the occurrence, down to the
+        // first: 20 goes on to 10, 5, 2 and 1. Only a point that is not met even once leaves the
+        // cut unreached.
+        Attempt attempt = attemptCut();
+        while (attempt == Attempt::NotReached && time_ > 1) {
+            if (!bench_.disk.dropInner()) return failed(bench_.disk.error());
+            time_ /= 2;
+            attempt = attemptCut();
+        }
+        // After a harness failure the disk is dropped once more: failed() may have tried it while
+        // the child still held the disk. The result of this drop is ignored.
+        if (attempt != Attempt::Cut) {
             (void)bench_.disk.dropInner();
             return result_;
         }
@@ -152,6 +149,51 @@
         return result_;
     }
 
+    // The same, for the steps of an attempt.
+    Attempt failedAttempt(const std::string& why) {
+        (void)failed(why);
+        return Attempt::Failed;
+    }
+
+    // Forgets what an earlier attempt gathered and names a mailbox of its own for this one: the
+    // earlier run went to its end and may have emptied the old mailbox.
+    void startAfresh() {
+        // Process-wide counter, so each attempt gets a new mailbox user (cut1, cut2, ...) and no
+        // earlier mail sits in its mailbox.
+        static int users = 0;
+        user_ = "cut" + std::to_string(++users);
+        error_.clear();
+        result_ = CutResult{};
+        seen_ = CutObservation{};
+        seen_.deleteMode = plan_.deleteMode;
+        seen_.phase = plan_.row->phase;
+        // Requeue cuts address the recipient the refusing receiver turns away, so the first run
+        // files the mail under FAILED.
+        seen_.recipient = requeue_ ? kRefusedRecipient : kOfficeRecipient;
+    }
+
+    // One attempt, from the empty mailbox and disk to the cut at occurrence time_ of the point.
+    Attempt attemptCut() {
+        startAfresh();
+        if (!placeMail()) {
+            return failedAttempt("the mail was not placed on the server: " + error_);
+        }
+        // Drawn once, from the first attempt's mail; run() lowers it for the attempts after that.
+        if (time_ == 0) time_ = pointTime(plan_, seen_.sent);
+        if (!bench_.disk.makeInner()) return failedAttempt(bench_.disk.error());
+        const std::string work = bench_.disk.innerMount() + "/work";
+        fs::create_directories(work);
+        // Both receivers are cleared first, so what they report afterwards belongs to this
+        // attempt alone.
+        bench_.accepting.Clear();
+        bench_.refusing.Clear();
+        if (!importConfiguration(work, requeue_ ? bench_.refusing : bench_.accepting)) {
+            return failedAttempt("the configuration was not taken: " + error_);
+        }
+        if (requeue_ && !fillFailed(work)) return failedAttempt(error_);
+        return cutDuringRun(work);
+    }
+
     bool placeMail() {
         seen_.sent =
             makeCutMail(plan_.seed, std::to_string(plan_.number) + "-" + user_, plan_.messages);
@@ -219,15 +261,14 @@
         return {bench_.daemon, "--once", "--workdir", work};
     }
 
-    // Runs the program up to the point and cuts the power there. False when there was no cut.
-    bool cutDuringRun(const std::string& work) {
+    // Runs the program up to occurrence time_ of the point and cuts the power there.
+    Attempt cutDuringRun(const std::string& work) {
         std::vector<EnvironmentEntry> environment;
         const CutPointRow& row = *plan_.row;
         // An empty point means no stop: the run goes to its end and the cut follows it; otherwise
         // the point and its occurrence, such as retr#3, go into the environment.
         if (!row.point.empty()) {
-            result_.cutAt =
-                std::string(row.point) + "#" + std::to_string(pointTime(plan_, seen_.sent));
+            result_.cutAt = std::string(row.point) + "#" + std::to_string(time_);
             environment.push_back("VELQUORIN_CUT_AT=" + result_.cutAt);
         }
         // The options' entries follow the cut point; the negative controls use them to keep syncs
@@ -236,25 +277,23 @@
                            options_.environment.end());
         ChildRun child;
         if (!child.start(programAt(work), environment, bench_.scratch + "/cut-run.out")) {
-            failed("cannot start the gateway");
-            return false;
+            return failedAttempt("cannot start the gateway");
         }
         // The wall-clock time at which the wait ended is kept for the checks.
         const ChildState state = child.waitStopOrEnd(kRunLimit);
         seen_.stopped = std::chrono::system_clock::now();
         const bool stopped = state.how == ChildState::How::Stopped;
         if (!row.point.empty() && !stopped) {
+            // With a point set but no stop, a normal exit means the point came fewer times than
+            // asked, and run() may try a lower one; any other ending is a harness failure.
             if (state.how != ChildState::How::Exited) {
-                failed("the gateway neither stopped nor ended");
+                return failedAttempt("the gateway neither stopped nor ended");
             }
-            // With a point set but no stop, a normal exit means the point came fewer times than
-            // asked, so the cut counts as unreached; any other ending is a harness failure.
-            return false;  // the point was not reached this many times
+            return Attempt::NotReached;
         }
         if (row.point.empty()) {
             if (state.how != ChildState::How::Exited) {
-                failed("the gateway's run did not end");
-                return false;
+                return failedAttempt("the gateway's run did not end");
             }
             // The run the cut follows must have succeeded as well.
             seen_.runs.push_back({"velquorind --once (before the cut)", state.exitStatus,
@@ -266,12 +305,9 @@
         const bool copied = bench_.disk.copyAsCut(image());
         seen_.receivedAtCut = bench_.accepting.Messages();
         child.kill();
-        if (!copied) {
-            failed(bench_.disk.error());
-            return false;
-        }
+        if (!copied) return failedAttempt(bench_.disk.error());
         result_.reached = true;
-        return true;
+        return Attempt::Cut;
     }
 
     void readDiskAtCut(const std::string& work) {
@@ -332,6 +368,7 @@
     const CutOptions& options_;
     std::string user_;
     bool requeue_ = false;
+    int time_ = 0;  // the occurrence of the point to cut at; 0 until the first attempt draws it
     std::string error_;
     CutObservation seen_;
     CutResult result_;
